Faces with a material and texture coordinates keep those coordinates only when every polygon of the face is a plain triangle list. One triangle strip or fan sends the whole face to the base insert, which leaves the coordinates out, so the texture is not placed as the model intends. Faces made of triangle lists, strips and fans, in any mix, should be drawn as one shell with their texture coordinates, and every triangle of a strip should face the same side. Faces with polygon loops, or with a strip or fan of fewer than three indices, should still go to the base insert.

The textured path begins in insert, which calls texturedShell when the face has a material and inserts the resulting kit if there is one. Inside texturedShell, the loop over the polygons compares GetPolygonType with VisuPolygonType::Triangles and returns std::nullopt at the first polygon of any other type. A single strip is therefore enough to reject the whole face, even if everything else in it is a plain triangle list.

A rejected face goes to the base insert, and the base class documents that this insert leaves texture coordinates out. The header of CadRenderer, on the other hand, promises that a face with a material and texture coordinates becomes one shell that carries both. For strips and fans that promise is broken, although FaceRep stores one coordinate pair per point whatever the polygon type is. The data is there, and it is lost only because of the order in which the triangles are written.

VisuPolygonType has four values: Triangles, TriangleStrip, TriangleFan and PolygonLoops. PolygonRep describes the first three as triangles in one of three orders, and all three use the same kind of index, namely the vertex number times 3. The existing check of offsets against count, and the division by 3, therefore apply to strips and fans without change. What is missing is the mapping from a triangle's number to the positions of its three corners in the index array.

I split that mapping into two small functions. trianglesIn says how many triangles a polygon of a given type has for a given number of indices, and gives nothing if the polygon cannot be taken. cornersOf gives the three positions for one triangle. With both in place, the loop in texturedShell keeps a single form: it counts triangles, pushes a 3 for each, and visits three corners. The range check stays in one place instead of being repeated for each polygon type.

The alternative that the base class suggests is to use insertShellTriangleStrip and insertShellTriangleFan. They take points, normals and indices but no texture parameters, and they insert straight into the segment, so the coordinates would still have to be brought in afterwards. They would also probably produce one shell per polygon, whereas the header speaks of one shell per face. Building the facelist here avoids both problems and keeps the decision between the textured and the base path in texturedShell.

Winding is the part that is easy to get wrong. In a strip, consecutive triples of indices alternate in direction, so taking them as they come would turn every second triangle over. For odd triangle numbers, cornersOf therefore exchanges the first two corners. A fan needs no exchange, because each of its triangles starts at index 0 and continues with the next two neighbours in order. I expect the base insert to use the same convention for strips, and that should be checked, so that a face does not change sides depending on whether it has texture coordinates.

Take a face with four points, hence 12 point floats, 12 normal floats and 8 texture floats, and one strip with the offsets 0, 3, 6, 9. Today the type comparison fails and texturedShell returns std::nullopt, so the coordinates are dropped. With the new loop, trianglesIn gives 2. Triangle 0 uses positions 0, 1, 2, and triangle 1 uses positions 2, 1, 3. The facelist becomes 3, 0, 1, 2, 3, 2, 1, 3, and the face is inserted as one shell with its four coordinate pairs.

The same offsets as a fan are also rejected today. Under the new code they give the positions 0, 1, 2 and 0, 2, 3, so the facelist is 3, 0, 1, 2, 3, 0, 2, 3. If the face also holds a plain triangle list, its triangles are appended to the same facelist. All polygons index the same points, so the coordinates do not have to be duplicated or renumbered.

Plain triangle lists must keep their present result exactly. The current loop runs while i + 2 is below the size and advances by 3, which is the size divided by 3, rounded down. trianglesIn returns that same quotient. Seven offsets still give two triangles, and the seventh is still neither used nor checked. A list of fewer than three offsets gives zero triangles rather than a rejection, as it does today.

Short strips and fans need a decision. The base class documents that fewer than three indices insert nothing, and today such a polygon sends its face to the base insert. I keep that by letting trianglesIn return nothing below three indices. If I counted zero triangles instead, a face consisting only of such a strip would become a shell without any faces. The guard also keeps the subtraction of 2 from wrapping around, since the index count is unsigned. The cost is that one broken strip takes the textures of its whole face with it, which I accept for malformed data.

Polygon loops stay with the base insert, because they can have holes and have to be classified as inner or outer first. A strip that repeats an index, as exporters do to join two strips, yields triangles without area. I leave them in the facelist: they cover nothing, and triangle lists already pass repeated corners through in the same way. The alternation depends on the triangle's number, so it remains correct after such a joint.

Tests should pin down the exact facelists for the four-point strip and the four-point fan, together with the texture parameters on the inserted shell. A face that mixes a list and a strip should give one shell. An offset of 12 with four points should still be refused, as should a polygon loop and a strip of two indices. The comments at the top, at texturedShell and in insert have to follow the code, and cornersOf needs the array header. No signature changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene for a product's references: visualisation data goes through the base renderer,
- * with a textured-shell path for faces that have a material, and B-rep bodies become a tree of
- * colour segments holding face shells, edge lines and vertex markers. initPartReference makes a
+ * with a textured-shell path for triangles, strips and fans that have a material, and B-rep bodies become
+ * a tree of colour segments holding face shells, edge lines and vertex markers. initPartReference makes a
  * per-reference object mapper and gives the reference a key finder that looks in it before the
  * scene-wide mapper. It then inserts the visualisation data and, for non-graphical references, the
  * bodies. Every shell, line and marker is tagged with its id and entered in that per-reference
@@ -14,6 +14,8 @@
 #include "host_api.h"
 #include "text.h"
 
+#include <array>
+
 namespace ZelCad
 {
 namespace
@@ -25,6 +27,7 @@
 using NarMetaInfra::BrepVertex;
 using NarMetaInfra::Colour;
 using NarMetaInfra::ZELReference;
+using NarMetaVisu::VisuPolygonType;
 using ZelVizBase::ZELObjectMapper;
 using ZelVizBase::ZELSegmentTagger;
 
@@ -65,8 +68,44 @@
     return kit;
 }
 
-/// A face of triangles with texture coordinates; nothing for any other, and for one whose arrays do not fit
-/// each other.
+/// How many triangles a polygon of this type makes of its indices; nothing for polygon loops, and for a strip
+/// or fan that is too short for one triangle.
+std::optional<std::size_t> trianglesIn(VisuPolygonType type, std::size_t indexCount)
+{
+    switch (type) {
+    case VisuPolygonType::Triangles:
+        // Indices that do not complete a triangle are dropped.
+        return indexCount / 3;
+    case VisuPolygonType::TriangleStrip:
+    case VisuPolygonType::TriangleFan:
+        // Each index after the second completes a triangle: 5 indices give 3 triangles.
+        if (indexCount < 3) return std::nullopt;
+        return indexCount - 2;
+    case VisuPolygonType::PolygonLoops:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The positions, among the indices of a polygon, of the three corners of one of its triangles.
+std::array<std::size_t, 3> cornersOf(VisuPolygonType type, std::size_t triangle)
+{
+    switch (type) {
+    case VisuPolygonType::TriangleStrip:
+        // The direction alternates along a strip, so every second triangle has its first two corners
+        // exchanged; all of them then face the same side.
+        if (triangle % 2 != 0) return {triangle + 1, triangle, triangle + 2};
+        return {triangle, triangle + 1, triangle + 2};
+    case VisuPolygonType::TriangleFan:
+        // All triangles of a fan share its first index.
+        return {0, triangle + 1, triangle + 2};
+    default:
+        return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+    }
+}
+
+/// A face of triangles, strips and fans with texture coordinates, as one shell; nothing for a face with a
+/// polygon that trianglesIn does not take, and for one whose arrays do not fit each other.
 std::optional<HPS::ShellKit> texturedShell(NarMetaVisu::FaceRep const& face)
 {
     // count is the number of points; a fitting face has three normal floats and two texture floats
@@ -77,13 +116,15 @@
         return std::nullopt;
     std::vector<int> facelist;
     for (NarMetaVisu::PolygonRep const& polygon : face.GetPolygons()) {
-        // A single non-triangle polygon rejects the whole face, so the base insert draws it
+        VisuPolygonType const type = polygon.GetPolygonType();
+        std::vector<int> const& offsets = polygon.GetIndices();
+        // A single polygon that cannot be taken rejects the whole face, so the base insert draws it
         // instead.
-        if (polygon.GetPolygonType() != NarMetaVisu::VisuPolygonType::Triangles) return std::nullopt;
-        std::vector<int> const& offsets = polygon.GetIndices();
-        for (std::size_t i = 0; i + 2 < offsets.size(); i += 3) {
+        std::optional<std::size_t> const triangleCount = trianglesIn(type, offsets.size());
+        if (!triangleCount) return std::nullopt;
+        for (std::size_t triangle = 0; triangle < *triangleCount; ++triangle) {
             facelist.push_back(3);
-            for (std::size_t corner = i; corner < i + 3; ++corner) {
+            for (std::size_t const corner : cornersOf(type, triangle)) {
                 // The indices are offsets into the flat float array, so dividing by 3 gives the
                 // point: offset 9 is point 3, which must be below count.
                 if (offsets[corner] < 0 || static_cast<std::size_t>(offsets[corner]) / 3 >= count)
@@ -220,8 +261,9 @@
 void CadRenderer::insert(HPS::SegmentKey& segment, std::shared_ptr<NarMetaVisu::Node> const& node,
                          std::shared_ptr<NarMetaVisu::FaceRep> const& face, bool hasMaterial)
 {
-    // The textured path is tried only with a material; texturedShell gives nothing for faces it
-    // cannot take, and those go to the base insert.
+    // The textured path is tried only with a material; texturedShell joins the triangles, strips and
+    // fans of a face in one shell. It gives nothing for faces it cannot take, such as those with
+    // polygon loops, and they go to the base insert, which leaves texture coordinates out.
     std::optional<HPS::ShellKit> const shell = hasMaterial ? texturedShell(*face) : std::nullopt;
     if (shell)
         segment.InsertShell(*shell);
